The functions that write journal files should say what really went wrong. Today any XLS failure is reported as python3 with xlwt not being available, even a timeout or an unwritable path. A workbook whose sheet name is refused, or whose cell cannot be stored, comes back as a success with that content missing. CSV failures give no cause, and the code page 1251 one does not say where the bad character is. We want failures to carry their cause, with the row and column when a cell is at fault, and no incomplete workbook left behind as a good one. Successful output stays as it is.

The contract here is a returned text that is empty on success, and callers such as FormsFitTest and the import bench keep that text as their only evidence. So two things matter: the text must not be empty when something was lost, and it must point at the real cause. The present code falls short on both counts, in different ways for each format.

The worst case is the workbook. workbook_add_worksheet returns a null pointer when it refuses a name, and the row loop tests `sheet &&` as part of its condition. A null sheet therefore means that the loop body never runs, the outer loop moves on, and the function returns whatever workbook_close says. The close has no reason to fail, so the caller gets an empty text.

A concrete input shows it: two sheets, both named "Кабели 1", each with its own table. Under the present lines the first sheet is written, the second is refused as a duplicate, its table is skipped, and the result is an empty text. A test would then import a file with half of its cables and blame the importer. Under the new lines the result starts with "cannot write sheet Кабели 1 of ", followed by the path and the library's own explanation.

The same silence covers single cells. worksheet_write_number and worksheet_write_string both return an lxw_error, and both results are dropped. A text longer than the library accepts, or a row beyond the sheet's limit, simply does not arrive in the file. I move the cell loop into fillSheet, which stops at the first error and returns the place and the reason. The rules for cells stay the same: the header row is always text, asNumber decides below it, and an empty cell is not written.

Stopping early needs care, because workbook_close both writes the file and frees the workbook. I cannot return from inside the sheet loop without leaking it. So the loop records the failure and breaks, and the close still runs. That close leaves a valid but incomplete file at the path, which I delete, since a caller that overlooks the text should not find something that opens normally. If the close itself fails I leave the path alone, because whatever lies there may not come from this call.

For a refused name, workbook_add_worksheet gives no error code. I ask workbook_validate_sheet_name about the same name afterwards, which yields the code for a duplicate or otherwise invalid name. If the null sheet came from a failed allocation instead, the validation would probably find nothing wrong and the reason would read oddly. The text is still not empty, so the failure is reported, and I accept that for such a rare case.

XLS has the opposite fault: it reports failure but always under one heading. A timeout, a crash and any exit code other than 0 all produce "python3 with xlwt (Debian package python3-xlwt) is not available: " and then standard error. Take a path in a directory that does not exist. The script imports xlwt, builds the sheet and fails in book.save, yet the message sends the reader off to install a package that is already there.

Under the new lines that same input gives "cannot write ", the path, " with " and the interpreter, and then the operating system's error, because the script catches OSError around the save. The advice about the Debian package is now printed by the script itself, and only when importing xlwt raises ImportError. An interpreter that does not start is caught by waitForStarted before any input is written, and a timeout gets its own text with errorString().

I considered giving each cause in the script its own exit code and translating the codes in C++. That would split one piece of knowledge over two languages and need a table to keep them in step. Passing a string to sys.exit prints it to standard error and ends with code 1, so the script can phrase its own reason and the C++ side only adds the path. An unforeseen exception still arrives as a traceback through the same branch.

A failing sheet.write in the script now names the row and column, counted from 1 like cellPlace on the C++ side. It catches Exception rather than one type, because xlwt probably raises different types for an overlong text and for a row outside the sheet. The workbook is saved only after all cells are written, so a bad cell leaves no XLS file from this call.

For code page 1251 the message today is just "not in code page 1251", which for a generated journal means searching by eye. The encoder only counts errors over the whole text, so after a failure I encode the cells one at a time with a fresh encoder each. With "5 Ω" in the third field of the second row, the text becomes "not in code page 1251: row 2, column 3: 5 Ω". This search costs nothing when the journal encodes cleanly, since it runs only after hasError().

There is one odd case: a cell ending in half of a surrogate pair may be an error in the joined text but look merely unfinished on its own. The search then falls through to the old bare message, which is still a failure. I also check isValid() first, because a Qt without this converter has encoded nothing, and a complaint about characters would be misleading. As before, nothing is opened at the path until the encoding has succeeded.

writeBytes gets the smaller part of the same treatment. It adds errorString(), so a missing directory and a denied permission read differently. It also calls flush() before declaring success, because QFile buffers what write() accepts, and a short text can be taken in full before the disk has refused it. Without that call the error would surface only when the destructor closes the file, where nobody looks at it.

Tests should pin down that duplicate sheet names give a text that is not empty and leave no file, and that an overlong cell does the same and names its row and column. For XLS, a path in a missing directory should not mention the Debian package, and for code page 1251 the place of the character should be in the text. I would match on those fragments rather than whole messages, since the library and system wording can vary. Callers that only test for an empty text need no change, because every failure text begins with fixed words or the interpreter's name.

@@ -2,7 +2,8 @@
  * Turns a table of cell texts into a CSV, XLSX or XLS file. CSV text is built in memory, then
  * encoded and written; XLSX goes through writeWorkbook with a single sheet; XLS is left to a
  * Python process. The writers report a failure as a returned text, not an exception, so callers
- * must test it for being empty.
+ * must test it for being empty. The text names the cause, with the row and column when a cell is at
+ * fault. A table that cannot be written whole is a failure, not a shorter file.
  */
 #include "support/JournalFiles.h"
 
@@ -24,6 +25,12 @@
     bool ok = false;
     value = cell.toDouble(&ok);
     return ok && !cell.contains(QLatin1Char(','));
+}
+
+/// The place of a cell counted from 1, the header row included: "row 3, column 2".
+QString cellPlace(std::size_t r, int c)
+{
+    return QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
 }
 
 QString csvText(const JournalTable& table)
@@ -48,18 +55,47 @@
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write ") + path;
-    return {};
+    // write() may only fill the buffer of QFile, so a full disk can show itself as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+QString writeCsv1251(const QString& path, const JournalTable& table)
+{
+    QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid())
+        return QStringLiteral("Qt has no converter for code page 1251");
+    // The encoding runs only when the result of encode() becomes a QByteArray, so hasError() is
+    // asked after that. A character outside the code page ends the call before the file is opened.
+    const QByteArray bytes = encoder.encode(csvText(table));
+    if (!encoder.hasError())
+        return writeBytes(path, bytes);
+    // The encoder does not tell where it failed, so the cells are tried one by one.
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (int c = 0; c < table[r].size(); ++c) {
+            QStringEncoder cellEncoder("windows-1251");
+            [[maybe_unused]] const QByteArray cellBytes = cellEncoder.encode(table[r][c]);
+            if (cellEncoder.hasError())
+                return QStringLiteral("not in code page 1251: ") + cellPlace(r, c) + QStringLiteral(": ")
+                    + table[r][c];
+        }
+    }
+    return QStringLiteral("not in code page 1251");
 }
 
 QString writeXls(const QString& path, const JournalTable& table)
 {
     // The script takes the table as JSON on standard input and the path as its argument. It
     // follows the rule of asNumber: a cell with ',' or one that float() refuses stays text, as
-    // does the whole header row.
+    // does the whole header row. A text given to sys.exit goes to standard error and makes the exit
+    // code 1, which is how the script reports its reason.
     static const char* const script = R"(
-import json, sys, xlwt
+import json, sys
+try:
+    import xlwt
+except ImportError:
+    sys.exit('xlwt is not installed (Debian package python3-xlwt)')
 rows = json.load(sys.stdin)
 book = xlwt.Workbook(encoding='utf-8')
 sheet = book.add_sheet('Кабельный журнал')
@@ -71,8 +107,14 @@
             value = float(cell) if r > 0 and ',' not in cell else cell
         except ValueError:
             value = cell
-        sheet.write(r, c, value)
-book.save(sys.argv[1])
+        try:
+            sheet.write(r, c, value)
+        except Exception as error:
+            sys.exit('row %d, column %d: %s' % (r + 1, c + 1, error))
+try:
+    book.save(sys.argv[1])
+except OSError as error:
+    sys.exit(str(error))
 )";
     QJsonArray rows;
     for (const QStringList& row : table)
@@ -83,13 +125,48 @@
                                                                               : QStringLiteral("python3");
     QProcess process;
     process.start(python, { QStringLiteral("-c"), QString::fromUtf8(script), path });
+    if (!process.waitForStarted())
+        return QStringLiteral("cannot start ") + python + QStringLiteral(": ") + process.errorString();
     process.write(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     // json.load reads to the end of its input, so with the channel left open the script would wait
     // until the two-minute timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("python3 with xlwt (Debian package python3-xlwt) is not available: ")
-            + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(120000))
+        return python + QStringLiteral(" did not finish: ") + process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return python + QStringLiteral(" crashed: ") + output;
+    if (process.exitCode() != 0)
+        return QStringLiteral("cannot write ") + path + QStringLiteral(" with ") + python + QStringLiteral(": ")
+            + output;
+    return {};
+}
+
+QString lxwReason(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+/// Writes the cells of `table` to `sheet` up to the first one refused. Returns its place and the
+/// reason, empty when all are written.
+QString fillSheet(lxw_worksheet* sheet, const JournalTable& table)
+{
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (int c = 0; c < table[r].size(); ++c) {
+            const QString& cell = table[r][c];
+            if (cell.isEmpty())
+                continue;
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto column = static_cast<lxw_col_t>(c);
+            double number = 0;
+            // A heading such as "2024" stays text because of r > 0; below it "12.5" becomes a number.
+            const lxw_error error = r > 0 && asNumber(cell, number)
+                ? worksheet_write_number(sheet, row, column, number, nullptr)
+                : worksheet_write_string(sheet, row, column, cell.toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return cellPlace(r, c) + QStringLiteral(": ") + lxwReason(error);
+        }
+    }
     return {};
 }
 
@@ -114,14 +191,8 @@
     switch (format) {
     case JournalFormat::CsvUtf8:
         return writeBytes(path, csvText(table).toUtf8());
-    case JournalFormat::Csv1251: {
-        QStringEncoder encoder("windows-1251");
-        // The encoding runs only when the result of encode() becomes a QByteArray, so hasError()
-        // is asked after that. A character outside the code page ends the call before the file is
-        // opened.
-        const QByteArray bytes = encoder.encode(csvText(table));
-        return encoder.hasError() ? QStringLiteral("not in code page 1251") : writeBytes(path, bytes);
-    }
+    case JournalFormat::Csv1251:
+        return writeCsv1251(path, table);
     case JournalFormat::Xlsx:
         return writeWorkbook(path, { { QStringLiteral("Кабельный журнал"), table } });
     case JournalFormat::Xls:
@@ -135,23 +206,31 @@
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     if (!workbook)
         return QStringLiteral("cannot create ") + path;
+    QString failure;
     for (const auto& [name, table] : sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
-        for (std::size_t r = 0; sheet && r < table.size(); ++r) {
-            for (int c = 0; c < table[r].size(); ++c) {
-                double number = 0;
-                // A heading such as "2024" stays text because of r > 0; below it "12.5" becomes a
-                // number, and an empty cell is not written.
-                if (r > 0 && asNumber(table[r][c], number))
-                    worksheet_write_number(
-                        sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), number, nullptr);
-                else if (!table[r][c].isEmpty())
-                    worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                        table[r][c].toUtf8().constData(), nullptr);
-            }
+        const QByteArray sheetName = name.toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
+        // A refused name gives a null sheet without a reason, so the name is checked once more to
+        // learn it.
+        const QString reason = sheet
+            ? fillSheet(sheet, table)
+            : lxwReason(workbook_validate_sheet_name(workbook, sheetName.constData()));
+        if (!reason.isEmpty()) {
+            failure = QStringLiteral("cannot write sheet ") + name + QStringLiteral(" of ") + path
+                + QStringLiteral(": ") + reason;
+            break;
         }
     }
     // The close writes the file and frees the workbook, so every path after a successful
     // workbook_new must reach it.
-    return workbook_close(workbook) == LXW_NO_ERROR ? QString() : QStringLiteral("cannot close ") + path;
-}
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("cannot close ") + path + QStringLiteral(": ") + lxwReason(closed);
+        return failure;
+    }
+    // After a failure above, the close has still written a file that opens but lacks cells.
+    if (!failure.isEmpty())
+        QFile::remove(path);
+    return failure;
+}
